Documents are meant to be limited to 64 MiB, but the reader does not apply that limit. An oversized file is loaded like any other, and `stoppedAtCap` stays false even when a file grows past the limit during reading. Refuse a file already over 64 MiB with a reason and leave the design untouched. When the limit is passed during reading, stop there and say so in the summary.

`ReadSummary` already has a `stoppedAtCap` field, documented as meaning that the file grew past 64 MiB while it was read, and `LoadDocumentFile` is documented as accepting files of at most that size. The code does neither. The loop in `ReadDocumentLines` runs until `std::getline` fails and keeps no count of what it has consumed, so nothing there can set the field. `LoadDocumentFile` refuses a directory with the `EISDIR` message and then goes straight on to opening, without asking for the size. A caller that relies on the field is therefore told that a load is complete whatever the length.

Two checks are needed because they answer different questions. The size check in `LoadDocumentFile` must run before the file is opened, since a refusal has to leave the current design as it is, and `result.error` is where the reason belongs. That check cannot notice a file that another program is still appending to, so the loop needs its own running total. I could rely on the loop alone, but a file known to be too large would then replace the design with a truncated version of itself. Both checks share one constant so that they cannot drift apart.

The total has to match the file's real bytes. I count each line before its trailing CR is stripped, and add one for the LF unless `in.eof()` shows that the stream ended first. This makes a file of exactly 67108864 bytes acceptable with or without a final line end, because both comparisons are strict. The line that passes the limit is dropped whole instead of being parsed, and the lines before it keep their effect. One limitation remains: `std::getline` still reads a whole line before it is counted, so a single enormous line is noticed only once it has been read. Solving that means replacing the line reading itself, which is a larger job than this one.

Take a file of 70000000 bytes. At present it passes the directory check and is opened and read to its end. With the size check, `LoadDocumentFile` returns with `opened` false and the `EFBIG` message in `error`. Now take a file that is 60 MiB when its size is checked and reaches 65 MiB during reading. At present the loop takes all of it and `stoppedAtCap` is false; with the running total, the loop stops at the first line that ends past 64 MiB and `stoppedAtCap` is true.

If `file_size` fails, for example because the path does not exist, it sets `ec` and I let the code go on to opening, so a missing file still gets its message from there. Callers that pass their own stream to `ReadDocumentLines` get the running limit as well, which fits the field's meaning. Tests should pin down a stream of exactly the limit, one that is a byte longer, and an oversized file that leaves the workspace unchanged. A sparse file made with `std::filesystem::resize_file` would keep the last one cheap.

@@ -28,13 +28,34 @@
     return DocumentKind::Coefficients;
 }
 
+namespace {
+
+// The largest document taken, in bytes: a file already over it is refused before it is opened, and
+// reading stops at the line that passes it.
+constexpr std::size_t kMaxDocumentBytes = std::size_t{64} * 1024 * 1024;
+
+// The bytes the last getline took: the line and, unless the stream ended first, its LF.
+std::size_t BytesTaken(const std::istream& in, const std::string& line)
+{
+    return line.size() + (in.eof() ? 0 : 1);
+}
+
+}  // namespace
+
 ReadSummary ReadDocumentLines(std::istream& in, DocumentKind kind, Workspace& workspace)
 {
     ReadSummary summary;
     PendingSettings pending;
     SampleReader samples;
+    std::size_t bytesRead = 0;
     std::string line;
     while (std::getline(in, line)) {
+        // Counted before the CR is stripped; the line that passes the limit is dropped whole.
+        bytesRead += BytesTaken(in, line);
+        if (bytesRead > kMaxDocumentBytes) {
+            summary.stoppedAtCap = true;
+            break;
+        }
         // Strips one trailing CR so CR LF files parse like LF ones.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -94,6 +115,13 @@
         result.error = std::strerror(EISDIR);
         return result;
     }
+    // So is a file over the limit, with EFBIG's message. When the size cannot be told, ec is set
+    // and opening the file decides.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxDocumentBytes) {
+        result.error = std::strerror(EFBIG);
+        return result;
+    }
     // errno is cleared so a stale value is not reported; when opening sets none, ENOENT's message
     // is used.
     errno = 0;
